When a check in these backslash-name tests fails, its output often hides the reason. A merge fixture that leaves no conflict says nothing itself, so the fault surfaces later as a puzzling result. A diff answered as binary or truncated reads like an ordinary one. A mismatch between our repository and git's twin prints both complete views, with the differing file buried among the matching ones. Make these failures explain themselves: what git said about the merge, what kind of diff came back, and which entries differ from the twin. What the tests accept should stay as strict as today.

Three helpers here lose the information that somebody would want when a test goes red. `conflicted` runs the merge through `git_run` and ignores the result. `shown` turns a `FileDiff` into its path and added lines. `git_view` joins status, index and file contents into one long string, which the twin test hands to `EXPECT_EQ`. None of this is wrong while the tests pass, but each helper makes a failure harder to read than it has to be.

The merge comes first. Using `git_run` is right, because a merge that stops on conflicts exits with a failure. Ignoring the `GitRun`, however, treats a conflict, a clean merge and a merge that never started alike. In the last two cases the repository has no unmerged entries, and whatever uses the fixture then fails on an empty list or a refused resolve, far from the cause. The exit code and git's two outputs are already in the returned value, so they only need to be kept.

I don't want to decide on the exit code. A conflict exits with 1, but so does a merge whose branch name git cannot resolve, so a check for 1 would let that case through. `git ls-files -u` prints the unmerged entries themselves, which is exactly what the fixture promises, so non-empty output is the condition. I prefer `EXPECT_FALSE` to an exception: a non-fatal failure is recorded with git's words, and the test that asked for the fixture can still go on to its remaining cases. It does not prove that both files conflict, only that the merge stopped on something. The checks on the conflict lists probably cover the rest.

For `shown`, the record has `is_binary` and `is_truncated`, and neither reaches the text. Take a diff for `d\f.txt` that is marked binary and has no hunks: today it gives `d\f.txt`, the same as a diff that only removes lines. With the flags included it gives `d\f.txt (binary)`, and a truncated one ends in `(truncated)` after its added lines. An ordinary text diff produces the same string as before, so expected values need no change. It also makes the comparison slightly stricter, since a truncated answer with the right added lines no longer passes. The small text files used here should never set either flag.

The twin comparison is the worst to read. Status and index are both requested with `-z`, so each is a single run of NUL-separated records without a line break. Even if googletest adds a line-by-line comparison, it probably shows the complete status as one changed line. It also escapes backslashes when it prints a string, which is unfortunate for names made of them.

So `git_view` should return a vector of rows, one for each status record, index entry and file, with the prefix `status`, `index` or `file`. `split_nul` already does the splitting. Comparing the vectors with `==` still covers every record, its order and all file bytes, so nothing is loosened. Passing the vectors to `EXPECT_EQ` would not help, because it prints long containers in full or cuts them off. The message therefore comes from a helper that lists the rows found on one side only.

Suppose discarding new files leaves `C:\x.new`, holding `new` and a line end, on our side, while git removes it from the twin. Today both full views are printed. With rows, the message has `only in ours: [status ? C:\x.new]`, then our file row with its contents, then `only in the twin: [file C:\x.new=<gone>]`. The brackets make a missing or extra line end visible, which matters because contents are compared byte for byte.

One edge remains: two views can be unequal although every row occurs in both, if the order or the number of equal rows differs. An empty message would be confusing there, so the helper says so explicitly. It is only called when the comparison fails, so a passing run does no extra work for it. No separate test is needed for these helpers; the existing cases pin the ordinary output of `shown` and the equality of the twins.

@@ -53,7 +53,11 @@
              .main = {{kSlash, "slash main\n"}, {kBack, "back main\n"}}});
   // Run through git_run because a merge that stops on conflicts exits with a failure, which git()
   // would turn into an exception.
-  repo.git_run({"merge", "--no-edit", "side"});
+  const auto merge = repo.git_run({"merge", "--no-edit", "side"});
+  // The unmerged entries decide, not the exit code: git also exits with 1 when it cannot find the
+  // branch to merge.
+  EXPECT_FALSE(repo.git({"ls-files", "-u", "-z"}).empty())
+      << "the merge left no conflict; git exited with " << merge.code << "\n" << merge.out << merge.err;
   return repo;
 }
 
@@ -75,16 +79,18 @@
 // The backslash file comes first, so the expected text reads in that order.
 std::string both(const TestRepo& r) { return r.read(kBack) + r.read(kSlash); }
 
-// The file a diff answered and its added lines.
+// The file a diff answered and its added lines, with a mark on a binary or truncated diff.
 std::string shown(const GitResult<std::optional<FileDiff>>& diff) {
   // Failure, no diff and a diff each give a different text, so a mismatch in a test shows which
   // one happened.
   if (!diff.ok()) return failure_text(diff);
   if (!diff->has_value()) return "none";
   std::string out = (*diff)->path;
+  if ((*diff)->is_binary) out += " (binary)";
   for (const auto& h : (*diff)->hunks)
     for (const auto& l : h.lines)
       if (l.kind == DiffLineKind::Add) out += " +" + l.content;
+  if ((*diff)->is_truncated) out += " (truncated)";
   return out;
 }
 
@@ -232,17 +238,34 @@
   return repo;
 }
 
-// What git sees of a repository: its status, its index and the bytes of every file.
-std::string git_view(const TestRepo& r) {
-  // Nothing in this text depends on the repository's folder, and object ids follow from contents
-  // alone, so two repositories built alike can be compared as strings.
-  std::string out = r.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}) + "\n" +
-                    r.git({"ls-files", "-s", "-z"}) + "\n";
+// What git sees of a repository: its status, its index and the bytes of every file, a row for each
+// record or file.
+std::vector<std::string> git_view(const TestRepo& r) {
+  // Nothing in these rows depends on the repository's folder, and object ids follow from contents
+  // alone, so two repositories built alike can be compared row by row.
+  std::vector<std::string> rows;
+  for (const auto& s : split_nul(r.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"})))
+    rows.push_back("status " + s);
+  for (const auto& e : split_nul(r.git({"ls-files", "-s", "-z"}))) rows.push_back("index " + e);
   // Contents are added because neither command above shows the bytes of an edited or untracked
   // file. A missing one is written as "<gone>", so a deletion can be compared too.
   for (const auto& n : kLinuxNames)
-    for (const auto& f : {n, n + ".new"}) out += f + "=" + (r.exists(f) ? r.read(f) : "<gone>") + "\n";
-  return out;
+    for (const auto& f : {n, n + ".new"}) rows.push_back("file " + f + "=" + (r.exists(f) ? r.read(f) : "<gone>"));
+  return rows;
+}
+
+// Why two unequal views differ: the rows that only one of them has, in brackets so that a line end
+// inside a row shows.
+std::string differences(const std::vector<std::string>& ours, const std::vector<std::string>& twin) {
+  std::string out;
+  const auto add_missing = [&out](const std::string& label, const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& other) {
+    for (const auto& row : rows)
+      if (std::find(other.begin(), other.end(), row) == other.end()) out += "\n" + label + " [" + row + "]";
+  };
+  add_missing("only in ours:", ours, twin);
+  add_missing("only in the twin:", twin, ours);
+  return out.empty() ? "\nthe same rows in another order or number" : out;
 }
 
 }  // namespace
@@ -291,7 +314,10 @@
     // In a pathspec git can read a backslash as an escape for the next character; the option makes
     // it take each name as written.
     twin.git(concat({"--literal-pathspecs"}, c.gits));
-    EXPECT_EQ(git_view(ours), git_view(twin));
+    const auto ours_view = git_view(ours);
+    const auto twin_view = git_view(twin);
+    // Not EXPECT_EQ, which would print both views and bury the rows that differ.
+    EXPECT_TRUE(ours_view == twin_view) << differences(ours_view, twin_view);
   }
 }
 
